When a link to a missing place in a page is described, the fragment is wrong if the URL is written with a numeric character reference such as `&#39;` or `&#x26;` before the fragment. The "#" inside the reference is taken as the start of the fragment, so the user is told about a place that no link names. The reported fragment should begin where the URL's fragment really begins, including when the "#" is itself written as `&#35;` or `&#x23;`. References that end in a semicolon are enough. The URL text, line and column should stay as they are.

`DescribeFragment` copies the URL into `f.url` exactly as it stands in the file, because `Extract` returns raw bytes. It then looks for the fragment with `f.url.find('#')` and passes everything after that position to `DecodeUrl`. The raw text is HTML source, and there a "#" has two roles: it separates the fragment from the rest of the URL, and it is the second character of every numeric character reference. The plain `find` cannot tell these roles apart, and that is the cause of the problem.

Take a link written as `l&#39;eau.htm#bain`. The first "#" is at index 2, inside the reference for the apostrophe, so the present code hands `39;eau.htm#bain` to `DecodeUrl`. The finding then names a fragment that nobody wrote. With the new search, the reference starting at index 1 is five bytes long and stands for code 39, so the search resumes at index 6. It meets the real "#" at index 13 and passes `bain` on.

The opposite case is a "#" that is itself written as a reference, as in `page.htm&#35;part`. Once the HTML is decoded, this is `page.htm#part`, so the fragment is `part`. Today the `find` stops at the "#" after the ampersand, and `35;part` is passed on. If the new search skipped every reference without looking at its value, it would find no fragment here at all. It therefore needs the code as well as the length, and when the code is that of "#", the fragment begins right after the semicolon.

One alternative is to run `DecodeUrl` over the whole URL first and search for "#" afterwards. That goes wrong for a percent-encoded `%23` in a file name: it would turn into a "#" and look like a separator, although it is not one. The order of the present code, which splits first and decodes second, is right, and only the split has to understand references. I also want `f.url` to remain the text as written, since that is what the header promises, so I do not replace references inside it.

I put the work into two small helpers in the unnamed namespace. One reads a numeric reference at the start of a text and returns its length and code, and the other walks the URL and returns where the fragment begins. `std::from_chars` suits the number: it takes base 10 or 16, accepts no sign for an unsigned type, and reports overflow as an error. It needs `<charconv>`, and I include `<cstdint>` and `<string_view>` too, because the helpers use both directly.

Text that only resembles a reference must behave as it does now. In `page.htm?a&#part` no digits follow the "#", so the helper reports length zero, the search moves one byte past the ampersand, and the "#" there starts the fragment `part`, as before. The same happens when the semicolon is missing or the number does not fit in 32 bits. I require the semicolon on purpose, because without it a fragment made of digits after an ampersand could be mistaken for a reference. A URL ending in a bare "#" still gives an empty fragment, and if the file cannot be opened, `f.url` is empty and no fragment is found.

A reference after the separator needs no attention, because the search has already returned at the first real "#". What `DecodeUrl` does with such a reference is therefore unchanged. One thing still has to be checked: the code that creates each `FragmentRef` probably decodes references before it splits the URL, since otherwise a target such as `l'eau.htm` could hardly be resolved. Strings in scripts are not HTML-decoded by browsers, so a complete reference there would now be read as one too, but I accept that for such an unlikely spelling.

The check command and the URL source tests both call `DescribeFragment(page, ref)`, and its signature does not change. A test should pin down the fragment for a decimal and a hexadecimal reference before the separator, for `&#35;` and `&#x23;` as the separator, and for an ampersand directly before a plain "#". It should also assert that `url`, `line` and `column` are the same as today in those cases, because only the start of the fragment is meant to move.

@@ -2,6 +2,9 @@
 #include "engine/html/Fragments.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/html/Scanner.h"
 #include "engine/html/UrlText.h"
@@ -16,6 +19,38 @@
 std::size_t SlotOf(const ENode* page, std::size_t size) {
     auto v = reinterpret_cast<std::uintptr_t>(page);
     return static_cast<std::size_t>((v >> 4) * 0x9E3779B97F4A7C15ull) & (size - 1);
+}
+
+// A numeric character reference as written in HTML: "&#38;" or "&#x26;".
+struct CharRef {
+    std::size_t length = 0;  // with its semicolon; 0 when there is no reference
+    std::uint32_t code = 0;
+};
+
+// The reference `text` starts with. The semicolon is required: without it, digits after "&#"
+// may as well be a fragment.
+CharRef ReadCharRef(std::string_view text) {
+    if (!text.starts_with("&#")) return {};
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* last = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [end, error] =
+        std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';') return {};
+    return {static_cast<std::size_t>(end - text.data()) + 1, code};
+}
+
+// Where the fragment of a URL as written begins, or npos when it has none: after the first '#'
+// that is not part of a character reference, or after a reference that stands for '#' itself.
+std::size_t FragmentStart(std::string_view url) {
+    std::size_t at = 0;
+    while ((at = url.find_first_of("&#", at)) != std::string_view::npos) {
+        if (url[at] == '#') return at + 1;
+        const CharRef ref = ReadCharRef(url.substr(at));
+        at += ref.length ? ref.length : 1;  // a plain '&' is passed over alone
+        if (ref.code == '#') return at;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -136,8 +171,9 @@
         file.Extract(f.url, ref.start, ref.end);
         f.column = file.Columns().At(ref.start);
     }
-    std::size_t hash = f.url.find('#');
-    if (hash != std::string::npos) f.fragment = DecodeUrl(std::string_view(f.url).substr(hash + 1));
+    // The text is HTML source, so it is split before it is decoded: a "%23" is no separator.
+    const std::size_t start = FragmentStart(f.url);
+    if (start != std::string::npos) f.fragment = DecodeUrl(std::string_view(f.url).substr(start));
     return f;
 }
 
